The overlap-query benchmark should report a timing only when it has really measured a concave piece. Today any point count is accepted. Zero builds a piece without triangles, two builds a convex rhombus, and a count too large for an int is narrowed to some other star, yet each run prints a normal-looking time. A build whose queries keep no cell, or keep every cell, is also reported as valid. Such runs should end as benchmark errors that say what was wrong. The registered runs with 6 and 24 points should measure what they do now.

The benchmark takes its star size from `state.range(0)`, casts it to `int` and passes it straight to `starMesh`. Nothing checks the value between the registration and the mesh. The comment on `starMesh` promises a concave polygon with long thin triangles, but that promise only holds for some values of `points`, and the benchmark prints a time for all the others as well.

The loop in `starMesh` shows where the promise breaks. Even corners lie at radius 1.0 and odd corners at 0.35, spread evenly over `points * 2` corners. A star is concave only if the inner corners lie closer to the centre than the straight line between two neighbouring tips. The midpoint of that line is at cos(180° / points) from the centre. With 3 points that distance is 0.5, which is more than 0.35, so there is a dent. With 2 points it is 0, so there is none.

Take an argument of 2. Today the four corners are (1, 0), (0, 0.35), (-1, 0) and (0, -0.35), which is a convex rhombus, and the run reports a time for it as if it were a cut piece. With 1, the two corners lie on the x axis apart from rounding, so the triangles have no area. With 0, neither loop runs, the mesh has one vertex and no triangles, and the queries can only measure the lookup. Under the new check all three values end in an error such as "points must be 3 to 4096, got 2".

The other end of the range is quieter. `state.range(0)` is a 64-bit value and the cast to `int` drops the upper half. An argument of 4294967302, which is 2^32 + 6, becomes 6, so the result is labelled with the large number while it measures the six-pointed star. That is why the new check takes a `std::int64_t` and runs before any cast. After it has passed, `int(state.range(0))` cannot lose anything, and `points * 2` cannot overflow.

The lower bound follows from the geometry, but the upper bound of 4096 is a choice. The star is at most 2 units wide and is cut into 20 cells per axis, so a cell is about 0.1 wide, while 4096 tips are only about 0.0015 apart. More tips would add triangles without adding any outline that the grid can resolve. The limit is also far above the registered 24, so there is room to try larger stars.

I considered clamping the argument inside `starMesh`, but then the label and the measured star would disagree, which is exactly the fault of the narrowing case. An assertion would stop the whole binary and take the valid runs with it. `SkipWithError` is the benchmark library's own way to mark one run as failed while the others continue. I check the argument as the first step of the function, so a refused run never builds the engine or the 40 level pieces.

A valid argument does not guarantee a meaningful result, so I also look at `kept` after the timing loop. If it is 0, the queries never reached the piece, for instance because its layer and the query mask no longer match. If it equals `n * n * n`, which is 8000 here, the outline separated nothing. For a legal star neither should happen: the cells at the centre touch its triangles, and the cell at the upper right corner of its bounds lies outside the unit circle that holds the tips. The comparison sits outside the loop, so it adds nothing to the measured time.

Both checks return right after `SkipWithError`, because the library expects at most one such call per run and the counters mean little for a failed one. The messages are built as `std::string` and passed with `c_str()`, which suits library versions that take a character pointer as well as those that take a string. The inner radius gets a name next to the limits, since anyone who changes 0.35 has to reconsider the minimum: at 0.5 or more a three-pointed star would no longer be concave.

For 6 and 24 the mesh, the queries and the counters stay as they are, because both values pass the first check and the radius keeps its value. To confirm the behaviour, I would temporarily register 0, 2, 3, 4096, 4097 and 4294967302. Only 3 and 4096 should give a time, and the rest should each show the error with the value as it was registered.

@@ -9,13 +9,39 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 using engine::Vec3;
 
+// Distance of the star's inner corners from its centre; the tips lie at 1.
+constexpr double kInnerRadius = 0.35;
+// Fewest tips of a concave star: it needs kInnerRadius < cos(180 degrees / points). Two tips give a
+// convex rhombus, one tip has no area and none has no triangles.
+constexpr int kMinPoints = 3;
+// Most tips: they are then far closer together than the cells, so more would add no outline to test.
+constexpr int kMaxPoints = 4096;
+
+// Why a star of this many points cannot stand for a cut piece; empty when it can. Takes the benchmark's
+// argument in full width, so that a value too large for an int is refused and not narrowed.
+std::string pointsProblem(std::int64_t points) {
+  if (points >= kMinPoints && points <= kMaxPoints) return {};
+  return "points must be " + std::to_string(kMinPoints) + " to " + std::to_string(kMaxPoints) + ", got " +
+         std::to_string(points);
+}
+
+// Why a build that kept this many of its cells did not test the piece's outline; empty when it did.
+std::string keptProblem(int kept, int cells) {
+  if (kept <= 0) return "none of the " + std::to_string(cells) + " cells touched the piece";
+  if (kept >= cells) return "all of the " + std::to_string(cells) + " cells touched the piece";
+  return {};
+}
+
 // A flat star-like polygon of 2 * points corners around the origin, fanned from its centre:
-// concave, with long thin triangles, like the pieces the puzzle cuts.
+// concave, with long thin triangles, like the pieces the puzzle cuts. Needs points that
+// pointsProblem accepts.
 engine::MeshPtr starMesh(int points) {
   auto mesh = std::make_shared<engine::Mesh>();
   std::vector<Vec3> v{{0, 0, 0}};
@@ -23,7 +49,7 @@
   const int corners = points * 2;
   for (int i = 0; i < corners; ++i) {
     const double a = 2 * 3.14159265358979 * i / corners;
-    const double r = i % 2 ? 0.35 : 1.0;
+    const double r = i % 2 ? kInnerRadius : 1.0;
     v.push_back({float(r * std::cos(a)), float(r * std::sin(a)), 0});
   }
   for (int i = 0; i < corners; ++i) t.insert(t.end(), {0, 1 + i, 1 + (i + 1) % corners});
@@ -33,6 +59,10 @@
 }
 
 void BM_ColliderBuildQueries(benchmark::State& state) {
+  if (const std::string problem = pointsProblem(state.range(0)); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   engine::setLogToStderr(false);
   engine::Engine eng;
   // The rest of the level: 40 placed pieces with 30 box colliders each, on the default layer.
@@ -71,6 +101,11 @@
         }
     benchmark::DoNotOptimize(kept);
   }
+  // A time is worth reporting only if the queries told cells on the piece from cells beside it.
+  if (const std::string problem = keptProblem(kept, n * n * n); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   state.counters["kept_cells"] = kept;
   state.counters["triangles"] = double(mesh->triangles().size() / 3);
   state.counters["scene_colliders"] = double(engine::Physics::colliderCount());
